When one of the example tests misses a limit, the failure says too little to act on. A urea distance failure gives one number and no atom, and an anglesite one names just the farthest atom. These are long runs from random starts, so repeating one to learn more is slow and may not give the same result.

Any check that fails once an example is solved should also report the cost and Rwp of the published, start and solved structures, with a missing figure shown as missing. It should list each atom's distance, its published partner and the origin choice. Limits stay unchanged, and passing tests print nothing extra.

Each test solves an example, receives an `ExampleRun`, and then compares a few numbers with fixed limits. The run holds everything needed to understand a miss: three sets of figures and two full structure comparisons. Very little of that reaches the failure text, though. The check that the start is far away has no message in any of the three tests, and the anglesite distance checks add just `mMaxLabel`.

Urea is the weakest case. Its distance checks go through `LargestDistanceWithoutHydrogen`, which returns a bare float, so the identity of the atom is lost before the assertion sees it. Suppose the solved structure has N1 at 0.42 A and the other heavy atoms at 0.03 A. At present the failure shows the expression and the values 0.42 and 0.1, and nothing else. I cannot tell from it whether one atom is misplaced or the whole molecule is shifted, and those two outcomes point to different causes.

This matters more here than in an ordinary unit test. The runs use between 500000 and 1000000 trials from a randomized start, so a failure is expensive to repeat and a second attempt may take another path. Whatever the failing run knew should therefore be written out at that moment.

With the new lines, the same urea failure also carries a line such as `N1 (N): 0.42 A from N2`, next to similar lines for the other atoms at 0.03. The partner label is useful because `CompareStructures` matches atoms of one element one to one and lets them trade places. An atom paired with a differently named published atom is legitimate, but it would be puzzling if the report left the pairing out. The origin choice is printed for the same reason, since the distances only make sense relative to it.

I considered streaming the report into each assertion with `<<`. That would repeat the same expression on every check, and a check added later could easily forget it. A single `SCOPED_TRACE` directly after `SolveExample` covers all the assertions that follow in the test body, and googletest prints it only when one of them fails. The existing short messages can stay: they put the most relevant value right beside the assertion, while the trace supplies the context.

I also considered making `LargestDistanceWithoutHydrogen` return the atom along with its distance. That would name the worst atom for urea, but it would still hide the rest of the molecule and would do nothing for a cost failure. A list of all atoms answers both questions and leaves that helper alone. Hydrogens stay in the list even though the urea limit ignores them, because their positions help to show how the molecule is oriented. The element symbol on each line tells the reader which atoms the limit skips.

The figures need some care. `SolutionFigures` has `mHasCost` and `mHasRwp` beside the values, and the values default to 0. Printing `mCost` blindly would make an absent cost look like a perfect fit. For a solved file with a cost of 12.5 and no powder pattern, the report therefore says `solved: cost 12.5, Rwp none` rather than giving an Rwp of 0.

Lifetime is the other trap. `SolutionFigures` also holds `mpCrystal`, a pointer to an object owned by the environment, and `SolveExample` probably frees that environment before it returns the run. The report must not follow the pointer. It has no need to, because labels, symbols, distances and the origin choice are all stored by value in `StructureComparison`. I state this in the comment above `DescribeRun`, since printing something from the crystal would be a tempting extension.

I split the text into one function for a file's figures and one for a comparison, because the first is needed three times and the second twice. Including the start comparison is deliberate: if the check that the start lies more than 1 A away fails, the solved structure explains nothing and the start is what I want to see. Each line begins with a newline instead of ending with one, so the report starts below the source location that googletest prints for a trace and leaves no blank line after it.

No limit, trial count or assertion changes, so a passing test still passes for the same reasons. Building the string on each run costs nothing noticeable beside the search itself. I see no need for a separate test of the wording, since it is diagnostic text. The useful manual check is to tighten one urea limit temporarily and confirm that the failure shows three lines of figures followed by the two atom lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/CompareSolution.h"
@@ -49,6 +51,46 @@
          largest = std::max(largest, atom.mDistance);
    return largest;
 }
+
+// "solved: cost 12.5, Rwp 0.08" on a line of its own, "none" for a figure the file did not give.
+void WriteFigures(std::ostream& os, const char* title, const SolutionFigures& figures)
+{
+   os << "\n" << title << ": cost ";
+   if (figures.mHasCost)
+      os << figures.mCost;
+   else
+      os << "none";
+   os << ", Rwp ";
+   if (figures.mHasRwp)
+      os << figures.mRwp;
+   else
+      os << "none";
+}
+
+// The origin choice of the comparison, then one line for each atom, hydrogens included: its
+// distance and the published atom it was matched with.
+void WriteComparison(std::ostream& os, const char* title, const StructureComparison& comparison)
+{
+   os << "\n"
+      << title << " against published, origin choice " << OriginChoiceText(comparison.mOrigin)
+      << ":";
+   for (const AtomDistance& atom : comparison.mvAtom)
+      os << "\n  " << atom.mLabel << " (" << atom.mSymbol << "): " << atom.mDistance
+         << " A from " << atom.mPublishedLabel;
+}
+
+// What a failed check needs to be understood without solving the example again. The crystals
+// are gone with the environment by now: only the figures and the comparisons are read.
+std::string DescribeRun(const ExampleRun& run)
+{
+   std::ostringstream os;
+   WriteFigures(os, "published", run.mPublished);
+   WriteFigures(os, "start", run.mStart);
+   WriteFigures(os, "solved", run.mSolved);
+   WriteComparison(os, "start", run.mStartComparison);
+   WriteComparison(os, "solved", run.mSolvedComparison);
+   return os.str();
+}
 } // namespace
 
 // Anglesite with fewer trials than its example run: from a start far from the answer, every
@@ -58,6 +100,7 @@
 {
    VarnexTest::TempDir dir;
    const ExampleRun run = SolveExample("PbSO4", 500000);
+   SCOPED_TRACE(DescribeRun(run));
    EXPECT_GT(run.mStartComparison.mMaxDistance, 1.f);
    EXPECT_LT(run.mSolvedComparison.mMaxDistance, 0.1f) << run.mSolvedComparison.mMaxLabel;
    EXPECT_LT(run.mSolved.mCost, 1.03f * run.mPublished.mCost) << run.mPublished.mCost;
@@ -72,6 +115,7 @@
 {
    VarnexTest::TempDir dir;
    const ExampleRun run = SolveExample("urea", 700000);
+   SCOPED_TRACE(DescribeRun(run));
    EXPECT_GT(LargestDistanceWithoutHydrogen(run.mStartComparison), 1.f);
    EXPECT_LT(LargestDistanceWithoutHydrogen(run.mSolvedComparison), 0.1f);
    EXPECT_LT(run.mSolved.mCost, 1.1f * run.mPublished.mCost) << run.mPublished.mCost;
@@ -85,6 +129,7 @@
 {
    VarnexTest::TempDir dir;
    const ExampleRun run = SolveExample("PbSO4-CuKa", 1000000);
+   SCOPED_TRACE(DescribeRun(run));
    EXPECT_GT(run.mStartComparison.mMaxDistance, 1.f);
    EXPECT_LT(run.mSolvedComparison.mMaxDistance, 0.25f) << run.mSolvedComparison.mMaxLabel;
    EXPECT_LT(run.mSolved.mCost, run.mPublished.mCost);
